Tighten the tests of the provenance text so that they hold it to its documented form. Today the key lookup takes the first matching line, so a key written twice goes unnoticed. A last line without its line feed is accepted when it holds the key, and the search never ends when the key is absent.

We want both faults to fail the test. We also want checks on the complete text, including a size above 32 bits, on each draw flag given alone, on all groups kept at once, on `--levels all`, and on file names at the edges of the escaping rule.

The provenance text is a small format of one "key: value" per line, each line ending in a line feed, with the keys in a documented order. The tests read it through `ValueOf`, which walks the text line by line and returns the value of the first line that starts with the key. That suits a question about one value, but it makes the tests tolerant of faults in the form of the text.

The worst case is a text whose last line has no line feed. `text.find('\n', at)` then gives `npos`, and nothing in the loop checks for it. If that line holds the key, `substr` gets a very large count, clips it to the end of the text and returns a value that looks right. If the line does not hold the key, `at = end + 1` wraps round to 0 and the walk starts again from the top.

With the text "tool: x\nwad-size: 12", which lacks the final line feed, asking for "wad-size" gives "12" under the present lines, and the test passes. Asking for "wad" in the same text matches neither line, sets `at` back to 0 and loops forever. Under the new lines both calls record a failure that quotes "wad-size: 12" and return an empty optional. A broken writer therefore shows up as a readable failure instead of a pass or a hung test run.

The second weakness is the early return. For "wad: a.wad\nwad: b.wad\n" the present lookup returns "a.wad" and never reads the second line. I want the walk to continue to the end, so the value goes into an optional and a second match records a failure. The value returned in that case becomes "b.wad", which does no harm because the test has already failed. A well-formed text gives the same result as before, including an empty optional for a key that is not there.

I use `ADD_FAILURE` rather than a fatal assertion because `ValueOf` returns a value, and the fatal macros of the test library need a function that returns void. It also keeps the signature, so the existing expectations can stay as they are. I considered parsing the text into a list of pairs first, but a single comparison of the whole text covers the order of the keys with less machinery.

That comparison is a new test at the end. Asking for values by key can never show that the lines stand in the wrong order or that an unknown line has slipped in. The new test takes everything after the first line feed and compares it with the five lines from `seed` to `wad-size`. On the first line it fixes only the start, "tool: kvellan6 ", because the version after it changes with a release and should not break this test.

I choose the inputs of that test so that they cover more than the layout. The seed 1, 2, 3, 4 has to appear as "01:02:03.04" on its own line as well as in the options, which pins the zero padding in both places. The two files are given with a folder, and both must appear without it. The size is 5000000000 because the parameter is a 64-bit integer: a writer that narrowed it to 32 bits would print 705032704, and a small size would never reveal that.

The flags need a test of their own. When several flags are expected in one string, a mix-up of two conditions can go unnoticed, because every name is present anyway. Giving `sameSize`, `everyTexture` and `sameLook` one at a time ties each field to its own name. A table with a pointer to the member keeps that short. `dryRun` joins the table with "none", since it does not shape the draw.

In the same loop I set `output` to a path with a folder. Writing a separate WAD goes through that option, but it does not affect which names are drawn, and the documented example of the text leaves it out. If it ever appeared in the options line, the flag cases would fail, and so would the "none" case. This also protects the promise that the text tells nothing of the machine it was made on.

For the kept groups, the present expectation next to `options.keep.reset()` names two groups, `key-doors,lights`. That shows the separator and the order of those two, but not the other names. Setting the whole bitset and expecting all ten names in group order covers the list from its first entry to its last. I write the names out rather than joining `textureGroupNames`, so that an accidental renaming is caught too.

The levels line repeats the LIST as it was given, and the test already has a range and a lower-case name. The word "all" is a different case, because the levels it stands for are known only once the WAD has been read. The line should still say "all", so I build a fresh request for it and check that. The request has to be read again, since it is made from the options as they were at that moment.

The file names get two more cases. The escaping rule covers bytes below 32, byte 127 and the backslash, so "edge\x1f ~.wad" puts byte 31 next to 32 and 126: it must appear as "edge\\x1F ~.wad", with the space and the tilde untouched. An off-by-one in either bound would fail there. The path "odd\nfolder/maps.wad" must appear as just "maps.wad", because the line feed belongs to the folder and goes away with it. None of this needs the program itself to change.

@@ -10,19 +10,26 @@
 namespace kv {
 namespace {
 
-// The value on the line of a key; nothing where there is no such line.
+// The value on the line of a key; nothing where there is no such line. The
+// test fails where the key has two lines, or a line lacks its line feed.
 std::optional<std::string> ValueOf(const std::string& text,
                                    const std::string& key) {
   std::string start = key;
   start.append(": ");
+  std::optional<std::string> value;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(at);
+      break;
+    }
     if (text.compare(at, start.size(), start) == 0) {
-      return text.substr(at + start.size(), end - at - start.size());
+      if (value) ADD_FAILURE() << "a second line of " << key << ":\n" << text;
+      value = text.substr(at + start.size(), end - at - start.size());
     }
     at = end + 1;
   }
-  return std::nullopt;
+  return value;
 }
 
 // Files are named without their folders, and a byte that would break the
@@ -41,6 +48,8 @@
       {"tab\t\r\x7f.wad", "tab\\x09\\x0D\\x7F.wad"},
       {"back\\slash.wad", "back\\x5Cslash.wad"},
       {"caf\xc3\xa9.wad", "caf\xc3\xa9.wad"},
+      {"odd\nfolder/maps.wad", "maps.wad"},
+      {"edge\x1f ~.wad", "edge\\x1F ~.wad"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -68,6 +77,10 @@
   EXPECT_EQ(ValueOf(text, "levels"), "MAP05-MAP12,map15");
   EXPECT_EQ(ValueOf(text, "wad"), "maps.wad");
   EXPECT_EQ(ValueOf(text, "options"), "none");
+  options.levels = "all";
+  const RunRequest all = ReadRunRequest("maps.wad", options);
+  EXPECT_EQ(ValueOf(ProvenanceText({12, 0, 0, 50}, options, all, 7), "levels"),
+            "all");
 }
 
 // The groups kept shape what is written, so they are named, in the
@@ -81,10 +94,39 @@
   EXPECT_EQ(
       ValueOf(ProvenanceText({12, 0, 0, 50}, options, request, 7), "options"),
       "--keep key-doors,lights");
+  options.keep.set();
+  EXPECT_EQ(
+      ValueOf(ProvenanceText({12, 0, 0, 50}, options, request, 7), "options"),
+      "--keep switches,big-doors,doors,key-doors,door-tracks,tech-walls,lights,"
+      "steps,plain-walls,detail-walls");
   options.keep.reset();
   EXPECT_EQ(
       ValueOf(ProvenanceText({12, 0, 0, 50}, options, request, 7), "options"),
       "none");
+}
+
+// Each flag that shapes the draw is named when given alone; --dry-run and
+// --output, which shape nothing of it, are not.
+TEST(ProvenanceText, NamesEachFlagByItself) {
+  struct Case {
+    bool Options::*flag;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {&Options::sameSize, "--same-size"},
+      {&Options::everyTexture, "--every-texture"},
+      {&Options::sameLook, "--same-look"},
+      {&Options::dryRun, "none"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.output = "/games/out.wad";
+    options.*c.flag = true;
+    const RunRequest request = ReadRunRequest("-LS11 -LE11 maps.wad", options);
+    const std::string text =
+        ProvenanceText({12, 0, 0, 50}, options, request, 7);
+    EXPECT_EQ(ValueOf(text, "options"), c.shown);
+  }
 }
 
 // Every option that shapes the draw is named, in one order, whatever the
@@ -104,5 +146,26 @@
       "--same-look --keep switches");
 }
 
+// The whole lump, line for line. Of the tool's line only the name is fixed,
+// as the version changes with a release; the size is one that 32 bits do
+// not hold.
+TEST(ProvenanceText, WritesTheWholeLumpLineForLine) {
+  Options options;
+  options.seed = TimeOfDay{1, 2, 3, 4};
+  options.iwad = "/games/base.wad";
+  options.sameSize = true;
+  const RunRequest request =
+      ReadRunRequest("-LS11 -LE49 /games/maps.wad", options);
+  const std::string text =
+      ProvenanceText({1, 2, 3, 4}, options, request, 5'000'000'000);
+  EXPECT_TRUE(text.starts_with("tool: kvellan6 ")) << text;
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "seed: 01:02:03.04\n"
+            "options: --seed 01:02:03.04 --iwad base.wad --same-size\n"
+            "levels: -LS11 -LE49\n"
+            "wad: maps.wad\n"
+            "wad-size: 5000000000\n");
+}
+
 }  // namespace
 }  // namespace kv
